When a group is walked, one member that cannot be read costs its siblings. If a text frame's story has no frame list, the members listed so far stay, but every member with a higher UID is dropped, including unrelated graphics. If a descendant of a multi-state object has no hierarchy, the whole object comes back empty.

Leave out just the frames of the unreadable story, or just the unreadable descendant, and keep the other members in their present order. Keep reporting the failure, once per level for a story however many of its frames are in the group. Groups without such damage must list the same members as today.

`setGroup` builds the member list of one level in two stages. It first gathers UIDs in the ordered set `candidates`, then goes through them in ascending order and fills `fMembers`. Both stages contain a check that logs an assertion and then returns from the whole function. That is right for a failure that concerns the group itself, but these two checks concern a single descendant and a single story.

The second stage is where the loss shows most. For each text frame the code asks the database for the story's `FrameList`, and when there is none it asserts "frameList" and returns. Whatever was already pushed to `fMembers` stays, and the candidates not yet reached are never looked at. The result is a list cut at an arbitrary point, because the cut depends on how the damaged frame's UID compares with those of its siblings.

Take a group with graphic 10, text frame 20 whose story has no frame list, and graphic 30. Today `fMembers` receives 10, the loop reaches 20, asserts and returns, so the level is just 10. Graphic 30 has nothing to do with the story, yet it is lost. With the new code 20 is reported and left out, the loop goes on, and the level is 10 and 30.

The first stage has the same flaw for multi-state objects. The descendants come from all depths, and one without a hierarchy makes the function return before `fMembers` has received anything. If items 11 and 12 are direct members and 13 is an unreadable item deep inside one of them, the object yields no members today. It should yield 11 and 12. The descendants are collected by the hierarchy interface, so this failure is probably rare, but the answer to it should be the same. There a plain `continue` after the assertion is enough, since each descendant is judged on its own.

For the frame list, a plain `continue` would be slightly wrong. Suppose frames 20 and 30 belong to the same unreadable story and 50 is a graphic. Today the function returns at 20, so the log gets one assertion. If the loop simply went on, 30 would query the same missing frame list and assert again, and a long thread inside a group would repeat the message for each of its frames. I therefore remember the frame list UIDs already met in a local set, `stories`, and skip a candidate whose story is in it. That input then gives 50 alone, with one report for that level.

The same set is harmless for a healthy story. Today candidate 20 adds the story's frames that belong to the group, and candidate 30 walks the same frame list again and adds nothing, because each spline is already in `fMembers`. Skipping 30 at once gives the same list in the same order. The search for an already listed spline still has to stay, because a two-column frame appears twice in one frame list, and that repetition occurs within a single pass over the story.

I considered listing the damaged story's frames anyway, each at the place of its own UID. I decide against it, because without the frame list their thread order is unknown and the walk promises story order for frames of one story. Code that receives such a frame would probably also run into the missing frame list. Today the frame that triggers the assertion is not delivered either, so leaving the story's frames out keeps that part as it is.

With the early return gone, the loop over the candidates has to decide three things per text frame: whether its story was handled before, whether the story can be read, and what to add. The last part is a nested loop with its own `continue` statements and the table walk. I move it into a file-local function, `addStoryFrames`, which takes the member list, the candidates, the database, the frame list and the table flag. The skip decisions then sit together in `setGroup`, and the header needs no new declaration. The tables-only filter moves along, since this loop is its only user here.

The moved code has to behave exactly as before. It still skips a null spline, a spline outside `candidates` and one already listed, and it still appends the tables from each frame's own text directly after the frame when `tableItems` is set. The flag is passed as a plain bool, so the function does not depend on the rest of the caller's filter.

One corner is a frame whose frame list UID is invalid. Several such frames share that one value, so they count as one story and are reported together once. They are all left out, which is the right outcome for each of them. A text frame for which no multi-column item is found keeps its existing silent `continue`; that case already spares its siblings.

The checks at the top of `setGroup` still return, because without the group's hierarchy or the page item utilities there is nothing to list. The comment there explains the resulting empty level, and I extend it to say that later failures cost just the member or story concerned. The comment at the head of the file gets the same rule. Callers, such as the document's page item iterator, start the walk with `setParentGroup` as before; for a damaged group they now receive members that were missing, so I treat that as the one visible difference.

A test can hide the frame list of a story with `Database::hideComponent` and walk a group with a graphic on each side of that story's frame, expecting both graphics and one "frameList" assertion. A second case should put two frames of the hidden story in the group and still expect one assertion. A healthy group with a threaded story, a two-column frame and a table should pin the unchanged order. The hierarchy case is harder to provoke, because hiding a descendant's hierarchy probably also keeps it out of the collected descendants.

@@ -3,7 +3,8 @@
  * A walk begins with setParentGroup; each hasNext call then moves on and sets fCurrent, from which
  * get builds a page item. Because hasNext advances, it must be called exactly once per member. The
  * full member list of a level is built when the level is entered, and the outer list and index
- * wait on the stack until the inner list is used up.
+ * wait on the stack until the inner list is used up. A member that cannot be read is left out, and
+ * the members beside it are still walked.
  */
 #include "inKOVAPageItemGroupIterator.h"
 
@@ -23,6 +24,37 @@
 #include "inKOVAPageItemTableIterator.h"
 #include "inKOVAPageItemTextHelper.h"
 
+namespace {
+
+// Adds the story's frames that are among the candidates, in story order, each followed by the
+// tables anchored in its own text when withTables is set.
+void addStoryFrames(std::vector<host::UIDRef>& members, const std::set<host::UID>& candidates,
+                    host::Database* database, const host::FrameList& frameList, bool withTables)
+{
+    // Tables only, as whole tables: what follows a grouped text frame.
+    const goxPageItemFilter tablesOnly(false, false, false, true, false, false, true, false, false, false);
+    // The frame list counts columns.
+    for (int32_t i = 0; i < frameList.GetFrameCount(); ++i) {
+        const host::UIDRef spline =
+            inKOVALogicUtils::getSplineItem(host::UIDRef(database, frameList.GetNthFrameUID(i)));
+        // Frames outside the group are skipped, and so are those already listed: a two-column
+        // frame appears twice in the frame list but is added once.
+        if (spline == host::UIDRef::gNull || !candidates.count(spline.GetUID()) ||
+            std::find(members.begin(), members.end(), spline) != members.end())
+            continue;
+        members.push_back(spline);
+        if (!withTables)
+            continue;
+        inKOVAPageItemTableIterator tables(tablesOnly);
+        const inKOVAPageItemTextHelper splineHelper(spline);
+        tables.setParentTextItem(&splineHelper);
+        while (tables.hasNext())
+            members.push_back(tables.getCurrent());
+    }
+}
+
+} // namespace
+
 void inKOVAPageItemGroupIterator::setParentGroup(const host::UIDRef& group)
 {
     fStack.clear();
@@ -34,7 +66,8 @@
 void inKOVAPageItemGroupIterator::setGroup(const host::UIDRef& group)
 {
     // The reset comes before the checks, so a group that cannot be read becomes an empty level,
-    // which popGroupStack simply leaves again.
+    // which popGroupStack simply leaves again. A failure after these checks concerns one member
+    // or one story and leaves out no more than that.
     fIndex = 0;
     fMembers.clear();
     const host::Hierarchy* groupHier = fDatabase ? fDatabase->query<host::Hierarchy>(group.GetUID()) : nullptr;
@@ -56,8 +89,9 @@
         for (host::UID uid : descendants.uids()) {
             const host::Hierarchy* descendantHier = fDatabase->query<host::Hierarchy>(uid);
             if (!descendantHier) {
+                // It may lie deep inside a state, so it must not cost the direct members.
                 goxAssert::method(GOX_SITE, "descendantHier");
-                return;
+                continue;
             }
             // The descendants come from all depths, so the parent test keeps the direct members
             // and drops deeper items as well as the object itself.
@@ -69,8 +103,8 @@
             candidates.insert(groupHier->GetChildUID(i));
     }
 
-    // Tables only, as whole tables: what follows a grouped text frame.
-    const goxPageItemFilter tablesOnly(false, false, false, true, false, false, true, false, false, false);
+    // The frame lists of the stories met so far: a story is handled at its first candidate.
+    std::set<host::UID> stories;
     for (host::UID uid : candidates) {
         const host::UIDRef candidate(fDatabase, uid);
         if (!pageTypeUtils->IsTextFrame(candidate)) {
@@ -86,31 +120,18 @@
             textFrame == host::UIDRef::gNull ? nullptr : fDatabase->query<host::MultiColumnTextFrame>(textFrame.GetUID());
         if (!frame)
             continue;
+        // With frames 20 and 30 of one story in the group, candidate 20 adds both and candidate 30
+        // adds nothing, nor does it report an unreadable story a second time.
+        if (!stories.insert(frame->GetFrameListUID()).second)
+            continue;
         const host::FrameList* frameList = fDatabase->query<host::FrameList>(frame->GetFrameListUID());
         if (!frameList) {
+            // The order of the story's frames is unknown, so they are left out; the other
+            // candidates are still listed.
             goxAssert::method(GOX_SITE, "frameList");
-            return;
+            continue;
         }
-        // The story's frames in the group, in story order; the frame list counts columns.
-        for (int32_t i = 0; i < frameList->GetFrameCount(); ++i) {
-            const host::UIDRef spline =
-                inKOVALogicUtils::getSplineItem(host::UIDRef(fDatabase, frameList->GetNthFrameUID(i)));
-            // Frames outside the group are skipped, and so are those already listed. A two-column
-            // frame appears twice in the frame list but is added once. With frames 20 and 30 of
-            // one story in the group, candidate 20 adds both and candidate 30 adds nothing.
-            if (spline == host::UIDRef::gNull || !candidates.count(spline.GetUID()) ||
-                std::find(fMembers.begin(), fMembers.end(), spline) != fMembers.end())
-                continue;
-            fMembers.push_back(spline);
-            if (!fFilter.tableItems)
-                continue;
-            // Each frame is followed by the tables anchored in its own text.
-            inKOVAPageItemTableIterator tables(tablesOnly);
-            const inKOVAPageItemTextHelper splineHelper(spline);
-            tables.setParentTextItem(&splineHelper);
-            while (tables.hasNext())
-                fMembers.push_back(tables.getCurrent());
-        }
+        addStoryFrames(fMembers, candidates, fDatabase, *frameList, fFilter.tableItems);
     }
 }
 
